The direct tests of the number scanners read their integer, float and tuple texts in one-byte units. Two-byte text gets a single check on the integer 42, and four-byte text gets none, so a width mistake in the float or tuple conversion would go unnoticed. The recognisers for integers, floats, special floats, point coordinates, times and money have no direct tests either. Please run the existing conversion texts at all three unit widths and cover those recognisers with accepted and refused texts. For times and money, also check that loading the same text agrees with the scanner.

The conversions `scan_integer`, `scan_float` and `scan_tuple` take a unit width as their third argument, because the same characters can be stored in 1, 2 or 4 bytes each. The present test passes 1 in all three table loops. Its only wide input is the array `{'4', 0, '2', 0}` at the end, which goes to `scan_integer` with width 2. Width 4 is not used there at all, and the other two conversions see only narrow text.

That gap matters because the width is a property of the buffer and not of the number. The tables already hold the interesting texts, such as apostrophes, overflow, a comma as the decimal point, a 313-digit run and a thirteen-part tuple. What is missing is reading those same texts through the other two widths. A stepping mistake that affects only wide text would pass today, unless it also broke the integer 42.

The simplest way would be an inner loop over the widths in each table. I prefer a value-parameterised suite, with the width as its parameter. The loops keep their shape and only the three calls change, and a failure names the width through the parameter of the test instance. The cost is that the test gets a new full name, because `LexerNumberScanners.IntegerFloatAndTupleTexts` becomes an instance of `LexerNumberScannersAtWidth`. Anyone who filters on the old full name has to adjust the filter.

The wide bytes come from a small helper, `in_units`, which writes each character into the low byte of its unit and leaves the other bytes zero. That is the layout the handwritten array for 42 uses. For "12'345" at width 2 it produces twelve bytes, while the length passed stays 6, because the length counts units. The present lines read that text only as six single bytes. The new lines expect 12345 and code 0 at all three widths.

The vector that `in_units` returns is a temporary, and the calls use its `data()` directly. This is safe because the temporary lives until the end of the full expression, so it outlives the scanner call. The results are a number, a code or a filled `Cell`, and none of them is a pointer that the test keeps into the text. The vector also carries no terminator, which suits functions that are given a length.

The check on 42 must not be lost when the handwritten array goes. It becomes a row of the integer table, so it still runs at width 2 and also at widths 1 and 4. The row checks the code as well as the value, whereas the present wide case compares only the value. The coverage there therefore grows.

Below the conversions are the recognisers, which take a first and an end pointer over ASCII bytes and answer true or false. `date_text` already has the right kind of test: `DateForms` calls it directly and also loads the same text. Times and money deserve the same treatment, since a load alone shows only the final result and not which step decided it. The pointer pair that `DateForms` builds by hand is needed in several tests now, so it moves into a small struct, `ScannerText`, and the date lambda uses it too.

For times, the new table compares the scanner's seconds with the double held by the loaded time value. The form worth pinning is the one with two fields. "10:20" means hours and minutes and gives 37200, while "2:30.5" has a fraction, so it means minutes and seconds and gives 150.5. "1:" and "1:3a" must be refused by `time_text`, and loading them must raise an invalid error.

For money, the useful distinction is between shape and currency. `money_shape` splits "-EUR$1'000.00" into a negative sign, the code EUR, the digits 100000 and four digits before the point, which the test writes as "-EUR$100000/4". "XYZ$1" has a correct shape as well, so the recogniser returns its parts, yet the text must not load because the currency is unknown. A separate `loads` column keeps the two answers apart, where a single expected string would blur them.

The refused money texts are "$1.", "$1'" and "$'1". The first has a point without digits after it, and the other two have an apostrophe that is not between digits. For these I only require that loading ends in some error, and I do not fix the id. The rule under test is the shape, and an apostrophe at the edge of a token may well be reported by another part of the lexer.

`integer_text` needs its own table because it does something `scan_integer` does not: it switches to a float instead of reporting overflow. The integer conversion gives code -2 for "2147483648", while the recogniser must accept the text, set `is_float` and give 2147483648.0. The digit count matters too. "0000000042" has ten digits and stays an integer, but "00000000042" has eleven and becomes the float 42.0.

`float_text` has an exponent offset, which percents use with the value -2. The test runs plain texts with offset 0 and then "50" and "12.5" with -2, expecting 0.5 and 0.125. "1.5e3" with -2 gives 15.0, which shows that the offset combines with an exponent in the text. I compare these with `EXPECT_DOUBLE_EQ`, because the contract is the scaled value and not the exact order in which it is computed.

In most of the new tables NaN marks a row that must fail, as it does in the existing float table. That convention breaks for `special_float` and `coordinate`, because "1.#NaN" is a valid text for both. Their shared table therefore has one flag per recogniser. It also shows how they differ: " 1.#INF " with spaces is a coordinate but not a special float, and "1.5" is likewise only a coordinate. A short check of `float_bits` pins the single-precision bits that a point stores.

The expected values come from the contracts in `number-scanners.h` and from results the lexer already has to give, so the scanners themselves should need no change. I leave `scan_money` out of the width suite, because it looks up currencies and may depend on runtime state that a test without the fixture does not set up. Its behaviour is probably covered well enough by the money loads. The comment at the top of the tests, which speaks of one last test, has to describe several.

@@ -3,8 +3,9 @@
  * protected cell `loaded` and reduces the result to one line: the molded block, or "!" and the
  * error id, so most cases compare strings. Other tests call lexer::transcode with Options (scan,
  * prescan, next, one, part, into, trace) and inspect the cells directly. WatchedLexerTest adds a
- * watcher callback; its answer can refuse tokens and its report can move the input. The last test
- * calls the number scanners alone, with no fixture.
+ * watcher callback; its answer can refuse tokens and its report can move the input. The last tests
+ * call the number scanners alone, with no fixture: the conversions at every unit width, then the
+ * recognisers that read ASCII bytes.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,22 @@
     // Owns the protection of `loaded`; it is null outside SetUp/TearDown.
     std::unique_ptr<gc::Protect> keep;
 };
+
+// An ASCII text as the recognisers of number-scanners.h take it: its first byte and its end.
+struct ScannerText {
+    explicit ScannerText(const char* text)
+        : s(reinterpret_cast<const uint8_t*>(text)), e(s + std::strlen(text)) {}
+    const uint8_t* s;
+    const uint8_t* e;
+};
+
+// The characters of an ASCII text in units of 1, 2 or 4 bytes, low byte first. The length a
+// scanner is given counts units, so it stays the length of the text.
+std::vector<uint8_t> in_units(const std::string& text, uint32_t unit) {
+    std::vector<uint8_t> bytes(text.size() * unit, 0);
+    for (size_t i = 0; i < text.size(); ++i) bytes[i * unit] = uint8_t(text[i]);
+    return bytes;
+}
 
 // One table row: the source text and the outcome() string it must give.
 struct Case {
@@ -284,8 +301,8 @@
     // only when one is present. "1-Jan-2000/10:20" gives 10*3600 + 20*60 = 37200.
     auto fields_of = [](const char* text) {
         scan::DateFields f;
-        const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-        if (!scan::date_text(s, s + std::strlen(text), &f)) return std::string("error");
+        const ScannerText t(text);
+        if (!scan::date_text(t.s, t.e, &f)) return std::string("error");
         std::string fields = std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day);
         if (f.has_time) fields += "/" + std::to_string(f.seconds);
         // Zones count four per hour in this table: +2:00 gives 8, +05:30 gives 22 and -0800 gives
@@ -321,6 +338,63 @@
         Cell e = error_of(d.text);
         EXPECT_EQ(fields_of(d.text), d.fields) << d.text;
         EXPECT_EQ(error_id(e), std::string(d.fields) == "error" ? "invalid" : "") << d.text;
+    }
+}
+
+// Time literals, scanned and loaded: the loaded time! holds the seconds the scanner gives, and a
+// text the scanner refuses is an invalid token.
+TEST_F(LexerTest, TimeForms) {
+    struct Time {
+        const char* text;
+        double seconds;  // NaN when it must fail
+    };
+    // Two fields are hours and minutes, but minutes and seconds when the last has a fraction.
+    const Time times[] = {
+        {"1:30", 5400.0},   {"10:20", 37200.0}, {"1:02:03.5", 3723.5}, {"-0:30", -1800.0},
+        {"2:30.5", 150.5},  {"1:", NAN},        {"1:3a", NAN},
+    };
+    for (const Time& c : times) {
+        SCOPED_TRACE(c.text);
+        const bool refused = std::isnan(c.seconds);
+        const ScannerText t(c.text);
+        double seconds = 0.0;
+        EXPECT_EQ(scan::time_text(t.s, t.e, &seconds), !refused);
+        Cell e = error_of(c.text);
+        EXPECT_EQ(error_id(e), refused ? "invalid" : "");
+        if (refused) continue;
+        EXPECT_DOUBLE_EQ(seconds, c.seconds);
+        ASSERT_EQ(length(), 1);
+        Cell value = at(0);
+        EXPECT_EQ(cell::type(&value), type_time);
+        EXPECT_DOUBLE_EQ(cell::get_double(&value), c.seconds);
+    }
+}
+
+// Money literals, scanned and loaded. The shape check only splits the text, so a well-shaped text
+// with an unknown currency has parts and still does not load.
+TEST_F(LexerTest, MoneyForms) {
+    // The sign, the currency, "$", the amount's digits, and after "/" how many of them stand
+    // before the point.
+    auto parts_of = [](const char* text) {
+        scan::MoneyParts m;
+        const ScannerText t(text);
+        if (!scan::money_shape(t.s, t.e, &m)) return std::string("error");
+        return std::string(m.negative ? "-" : "") + m.currency + "$" + m.digits + "/" + std::to_string(m.integral);
+    };
+    struct Money {
+        const char* text;
+        const char* parts;
+        bool loads;
+    };
+    const Money amounts[] = {
+        {"$1.50", "$150/1", true},  {"EUR$1", "EUR$1/1", true}, {"-EUR$1'000.00", "-EUR$100000/4", true},
+        {"XYZ$1", "XYZ$1/1", false}, {"$1.", "error", false},    {"$1'", "error", false},
+        {"$'1", "error", false},
+    };
+    for (const Money& c : amounts) {
+        Cell e = error_of(c.text);
+        EXPECT_EQ(parts_of(c.text), c.parts) << c.text;
+        EXPECT_EQ(cell::type(&e) != type_error, c.loads) << c.text;
     }
 }
 
@@ -686,9 +760,12 @@
     EXPECT_EQ(mold(loaded), "[後]");
 }
 
-// The scanners are called without the fixture. The third argument is the unit width, 1 here and 2
-// in the wide case at the end.
-TEST(LexerNumberScanners, IntegerFloatAndTupleTexts) {
+// The conversions are called without the fixture. The parameter is the unit width they read the
+// text in, and no result may depend on it.
+class LexerNumberScannersAtWidth : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(LexerNumberScannersAtWidth, IntegerFloatAndTupleTexts) {
+    const uint32_t unit = GetParam();
     struct IntCase {
         const char* text;
         int32_t value;
@@ -699,9 +776,9 @@
     for (const IntCase& c : {IntCase{"12'345", 12345, 0}, IntCase{"2147483648", 0, -2},
                              IntCase{"-2147483648", INT32_MIN, 0}, IntCase{"12a", 0, -1}, IntCase{"-", 0, -1},
                              IntCase{"1''2", 12, 0}, IntCase{"1'", 1, 0}, IntCase{"'1", 1, 0}, IntCase{"'", 0, -1},
-                             IntCase{"-'1", -1, 0}, IntCase{"1'2'3", 123, 0}}) {
+                             IntCase{"-'1", -1, 0}, IntCase{"1'2'3", 123, 0}, IntCase{"42", 42, 0}}) {
         int32_t code = 0;
-        int32_t v = scan::scan_integer(reinterpret_cast<const uint8_t*>(c.text), int32_t(std::strlen(c.text)), 1, &code);
+        int32_t v = scan::scan_integer(in_units(c.text, unit).data(), int32_t(std::strlen(c.text)), unit, &code);
         EXPECT_EQ(code, c.code) << c.text;
         // The value is compared only on success, because failing rows have no defined value.
         if (c.code == 0) {
@@ -718,7 +795,7 @@
                                FloatCase{std::string(313, '1'), NAN}, FloatCase{"1'000.5", 1000.5},
                                FloatCase{"--1", NAN}}) {
         int32_t code = 0;
-        double d = scan::scan_float(reinterpret_cast<const uint8_t*>(c.text.data()), int32_t(c.text.size()), 1, &code);
+        double d = scan::scan_float(in_units(c.text, unit).data(), int32_t(c.text.size()), unit, &code);
         // NaN in the table marks a row that must fail, because NaN is never a valid expected
         // value.
         if (std::isnan(c.value)) {
@@ -739,7 +816,7 @@
                                TupleCase{"1.2.3.4.5.6.7.8.9.10.11.12.13", 0, 0}, TupleCase{"1..2", 0, 0}, TupleCase{"7", 1, 7}}) {
         int32_t code = 0;
         Cell t = {type_none, 0, 0, 0};
-        scan::scan_tuple(reinterpret_cast<const uint8_t*>(c.text), int32_t(std::strlen(c.text)), 1, &code, &t);
+        scan::scan_tuple(in_units(c.text, unit).data(), int32_t(std::strlen(c.text)), unit, &code, &t);
         if (c.parts == 0) {
             EXPECT_EQ(code, -1) << c.text;
             continue;
@@ -752,12 +829,83 @@
         // 1.
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(&t.w1)[c.parts - 1], c.last) << c.text;
     }
-    // Two-byte units read the same characters.
-    const uint8_t wide[] = {'4', 0, '2', 0};
-    int32_t code = 0;
-    // The length is given in units (2, not the 4 bytes), and the scan reads 42 as it would from
-    // one-byte text.
-    EXPECT_EQ(scan::scan_integer(wide, 2, 2, &code), 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitWidths, LexerNumberScannersAtWidth, testing::Values(1u, 2u, 4u));
+
+// Where scan_integer reports an overflow, integer_text reads the text again as a float.
+TEST(LexerNumberScanners, IntegerTextBecomesFloatPastItsLimits) {
+    struct IntegerText {
+        const char* text;
+        double value;  // NaN when it must fail
+        bool is_float;
+    };
+    // Ten digits may still be an integer; eleven are a float, even when the leading ones are
+    // zeros.
+    const IntegerText cases[] = {
+        {"12'345", 12345.0, false},          {"2147483647", 2147483647.0, false}, {"-2147483648", -2147483648.0, false},
+        {"2147483648", 2147483648.0, true},  {"-2147483649", -2147483649.0, true}, {"0000000042", 42.0, false},
+        {"00000000042", 42.0, true},         {"12a", NAN, false},                 {"-", NAN, false},
+    };
+    for (const IntegerText& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScannerText t(c.text);
+        int32_t n = 0;
+        double d = 0.0;
+        bool is_float = false;
+        ASSERT_EQ(scan::integer_text(t.s, t.e, &n, &d, &is_float), !std::isnan(c.value));
+        if (std::isnan(c.value)) continue;
+        EXPECT_EQ(is_float, c.is_float);
+        EXPECT_EQ(is_float ? d : double(n), c.value);
+    }
+}
+
+TEST(LexerNumberScanners, FloatTextScalesByTheExponentOffset) {
+    struct FloatText {
+        const char* text;
+        int offset;
+        double value;  // NaN when it must fail
+    };
+    // An offset of -2 is what a percent uses; it adds to an exponent the text has itself.
+    const FloatText cases[] = {
+        {"1.5", 0, 1.5}, {"1,5", 0, 1.5},     {"1'000.5", 0, 1000.5}, {"1.5e3", 0, 1500.0}, {"50", -2, 0.5},
+        {"12.5", -2, 0.125}, {"1.5e3", -2, 15.0}, {"1e", 0, NAN},     {"--1", 0, NAN},
+    };
+    for (const FloatText& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScannerText t(c.text);
+        double d = 0.0;
+        ASSERT_EQ(scan::float_text(t.s, t.e, &d, c.offset), !std::isnan(c.value));
+        if (!std::isnan(c.value)) EXPECT_DOUBLE_EQ(d, c.value);
+    }
+}
+
+TEST(LexerNumberScanners, SpecialFloatsAndCoordinates) {
+    // NaN is a valid value here, so each recogniser has a flag of its own for the texts it takes.
+    struct Real {
+        const char* text;
+        bool special;
+        bool coordinate;
+        double value;
+    };
+    const Real reals[] = {
+        {"1.#INF", true, true, INFINITY},    {"-1.#inf", true, true, -INFINITY}, {"1.#NaN", true, true, NAN},
+        {" 1.#INF ", false, true, INFINITY}, {"1.5", false, true, 1.5},          {" 2 ", false, true, 2.0},
+        {"1.#INX", false, false, 0.0},       {"a", false, false, 0.0},
+    };
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (const Real& c : reals) {
+        SCOPED_TRACE(c.text);
+        const ScannerText t(c.text);
+        double special = 0.0, coordinate = 0.0;
+        EXPECT_EQ(scan::special_float(t.s, t.e, &special), c.special);
+        EXPECT_EQ(scan::coordinate(t.s, t.e, &coordinate), c.coordinate);
+        if (c.special) EXPECT_TRUE(same(special, c.value)) << special;
+        if (c.coordinate) EXPECT_TRUE(same(coordinate, c.value)) << coordinate;
+    }
+    // A point stores its coordinates in single precision.
+    EXPECT_EQ(scan::float_bits(1.0), 0x3F800000u);
+    EXPECT_EQ(scan::float_bits(-2.0), 0xC0000000u);
 }
 
 }  // namespace
